The 2k transfer and recalculation benchmarks have no SQL counterpart, so nothing checks what they compute. A run that does nothing still gives a growth ratio that looks valid. When a peer's SQL statement fails, the benchmark reports an error but keeps looping and notes a result from the failed run.

Each benchmark should verify its result against the quantities or totals its design calls for. A wrong result, or a peer statement reported as failed, should end that benchmark with an error, and no ratio should be formed with it. Correct runs should be timed and compared as before.

Transfer and Recalc hand their digests to zqbench::NoteResult and go on, whatever the digests say. The only judgement on a digest against another benchmark's comes later, when a ratio is printed only if the benchmark and its peer noted the same result. That covers the pairs at 20k, because each of them stands beside an SQL peer.

The growth ratios are different. Transfer/20k against Transfer/2k and Recalc/20k against Recalc/2k carry a false as their third value, which probably switches the comparison of results off. It has to be off, since two designs of different size cannot share a digest. The consequence is that the 2k results are noted and then never compared with anything but the same benchmark's own earlier results.

Take a Transfer/2k run in which TransferQuantities writes nothing. ClearDesignQuantities has just set every KONKPLANNUM to 0, so the digest covers a column of zeros. With the present lines that digest is noted, the very short time is recorded, and the ratio of 20k to 2k comes out far too large with no hint why. With the new lines the digest differs from the expected one, the benchmark ends with an error that names both digests, and the growth ratio is left out.

The second problem is in the peers. TransferPeer calls state.SkipWithError when peer.Exec fails, but stays in the range-based loop. The benchmark library leaves it to the caller to exit such a loop after an error. Here the next statement is state.PauseTiming, which the library does not allow on a skipped state; a library built with its checks on aborts the process there. RecalcPeer has the same fault with ResumeTiming.

A failed statement also leaves a result behind. If the UPDATE fails in TransferPeer, DesignQuantities reads the cleared zeros and they are noted as what the peer computed. If Rows returns an empty string in RecalcPeer, that empty string is noted. Neither is a result, so in both places the failure has to be handled before anything is noted, and the function has to return at once.

For the expected values I see two sources. One is to gather them while the design is generated. The other is to ask the database, using the conditions the peers already contain. I choose the second: the peers' SQL already states which items are transferred and which sheets are summed, and a second statement of those rules in C++ could drift away from the first. So the transfer condition becomes kTransferred and the GROUP BY becomes TDesign::TotalsQuery, each used by the peer and by the expectation.

ExpectedQuantities selects KONKCALCNUM for the rows that meet kTransferred and 0 for the others. The 0 is right because every run starts from ClearDesignQuantities and neither side should touch the remaining rows. ExpectedTotals runs the totals query through the design's own connection. For a node with a sheet of 109.25 and a deducted sheet of 6.5, the query gives 102.75, and that is what the stored summary has to show at three decimals. A summary left at 0 now fails the benchmark, including at 2k.

I read the expectation once, before the loop, rather than after each run. Before the loop it costs no measured time, and it is taken from data the benchmark has not yet touched. If it were read after the work, a transfer that damaged KONKCALCNUM would shift the expectation along with the result and pass. Reading it anew in each call of the benchmark function, instead of storing it in the design, also avoids assuming that a recalculation leaves the calculated quantities of the tree alone.

Checking the peers against the same expectation is not redundant. TSqlitePeer::Rows reports a statement that cannot be prepared, but when sqlite3_step stops on an error it simply leaves its loop and returns the digest of the rows read so far. That string is not empty, so the present check lets it through. Compared with ExpectedTotals, a shortened result is caught. peer.Error() may be empty in that case, so the message is built from the two digests instead.

Ending the benchmark is not quite enough to keep its time out of the ratios. The library calls a benchmark function several times while it looks for an iteration count, and it can repeat a benchmark, so an earlier call may already have noted a good result. How the recording reporter treats a run that ended in an error still has to be checked. I prefer not to depend on it: Fail records the name in FailedBenches, and the rule that names the ratios leaves out any pair in which either name is recorded.

That rule is evaluated after the benchmarks have run, since the ratios are printed after them, so the set is complete by then. The names match because the name passed to a benchmark function is already the key under which NoteResult files its digest for the ratios. One failed repetition excludes the benchmark even if others succeeded, which I consider right: a median over runs that do not all do the same work means little.

I keep two small lambdas in main, one for a pair and one for a growth ratio, so that the pair still builds its Ratio from two values and leaves the third to its default. The four ratios keep their order, and when no benchmark failed the list is the same as today.

The timed sections hold the same work as before. In TransferPeer the outcome of Exec goes into a local, PauseTiming is called while the state is still valid, and only then is a failure reported. NoteChecked is also called with the timer paused. Returning from there skips SetItemsProcessed, which has no meaning for a benchmark that ended with an error. In Recalc the early return still destroys the TReCalcRun, whose destructor clears the linkage-selection flag, so the next benchmark finds the database in its usual state.

To verify this I would run the whole benchmark and expect all four ratios. Then I would temporarily take out the call to TransferQuantities: Transfer/2k and Transfer/20k should each end with the message naming two digests, all ratios that use them should be missing, and the Recalc ratios should still be printed. Misspelling a column in the peer's UPDATE should end only Transfer/20k/SqliteUpdate, with SQLite's own message and without an abort.

@@ -4,9 +4,11 @@
 //   update of the design quantities as one SQL statement run through SQLite's C API;
 // - a recalculation of mode 1 with a 体積数量集計表 on every 細別 (two calculation sheets each,
 //   every third 体積数量調書 deducted), beside the same totals as one SQL GROUP BY.
-// Both sides of a pair note what they computed (every row's design quantity, every summary's
-// total) and a ratio stands only where they agree; the growth ratios show the cost growing with
-// the size of the design.
+// Every benchmark holds what it computed (every row's design quantity, every summary's total)
+// against what its design calls for: another result, or a peer's statement that fails, ends it
+// with an error, and no ratio is formed with it. Both sides of a pair also note their result and
+// their ratio stands only where they agree; the growth ratios show the cost growing with the size
+// of the design.
 #include "BenchDigest.h"
 #include "BenchHome.h"
 #include "BenchRatios.h"
@@ -28,12 +30,48 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <set>
+#include <string>
+
 using namespace zq;
 
 namespace {
 
 // Expanded, shown and tallied.
 const QString kItemFlag = QStringLiteral("000001101").leftJustified(32, u'0');
+
+// The items the transfer carries over: live, picked up and tallied, of levels 1 to 4.
+const QString kTransferred =
+    QStringLiteral("DELCOUNT = 0 AND SENTAKUSIGN = 1 AND substr(FLAG, 9, 1) = '1' AND "
+                   "TREELEVEL BETWEEN 1 AND 4");
+
+// The names of the benchmarks that ended with an error; no ratio is formed with them.
+std::set<std::string> &FailedBenches()
+{
+    static std::set<std::string> failed;
+    return failed;
+}
+
+// Ends the benchmark Name with an error. The caller returns at once: the library allows neither
+// PauseTiming nor ResumeTiming after an error.
+void Fail(benchmark::State &state, const std::string &name, const std::string &message)
+{
+    FailedBenches().insert(name);
+    state.SkipWithError(message.c_str());
+}
+
+// Notes what a run of the benchmark Name computed. A result other than Expected is not noted but
+// fails the benchmark, and false is returned.
+bool NoteChecked(benchmark::State &state, const std::string &name, const std::string &result,
+                 const std::string &expected)
+{
+    if (result != expected) {
+        Fail(state, name, "computed " + result + ", expected " + expected);
+        return false;
+    }
+    zqbench::NoteResult(name, result);
+    return true;
+}
 
 // A sheet of Kind with its quantity, the Order-th of its node.
 void AppendQuantitySheet(TTblSLW &sheets, qint32 no, qint32 treeNo, int order, int kind,
@@ -122,6 +160,25 @@
                                    "ORDER BY TREENO")
                         .arg(sheetTable, SheetKindCode(skVolumeTally)));
     }
+    // What DesignQuantities gives after a transfer that started from cleared quantities.
+    std::string ExpectedQuantities()
+    {
+        return Rows(QStringLiteral("SELECT TREENO, CASE WHEN %2 THEN KONKCALCNUM ELSE 0 END "
+                                   "FROM %1 ORDER BY TREENO")
+                        .arg(treeTable, kTransferred));
+    }
+    // The total of each node's live calculation sheets outside the unit-price group, a deducted
+    // one counting negatively.
+    QString TotalsQuery() const
+    {
+        return QStringLiteral("SELECT TREENO, SUM(CASE WHEN SUMLISTKOJO = 1 THEN -SUMLISTNUM1 "
+                              "ELSE SUMLISTNUM1 END) FROM %1 WHERE CONNECTFLAG = 0 AND "
+                              "DELCOUNT = 0 AND SUMLISTKUBN IN ('%2', '%3') GROUP BY TREENO "
+                              "ORDER BY TREENO")
+            .arg(sheetTable, SheetKindCode(skAvgSectionVolume), SheetKindCode(skVolumeRecord));
+    }
+    // What SummaryTotals gives after a recalculation.
+    std::string ExpectedTotals() { return Rows(TotalsQuery()); }
     void ClearDesignQuantities()
     {
         db.Run(QStringLiteral("UPDATE %1 SET KONKPLANNUM = 0").arg(treeTable));
@@ -131,13 +188,15 @@
 void Transfer(benchmark::State &state, const std::string &name, TDesign &d)
 {
     TNoTransferProgress progress;
+    const std::string expected = d.ExpectedQuantities();
     for (auto _ : state) {
         state.PauseTiming();
         d.ClearDesignQuantities();
         state.ResumeTiming();
         TransferQuantities(d.db, *d.disp, progress);
         state.PauseTiming();
-        zqbench::NoteResult(name, d.DesignQuantities());
+        if (!NoteChecked(state, name, d.DesignQuantities(), expected))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * d.count);
@@ -148,18 +207,21 @@
 void TransferPeer(benchmark::State &state, const std::string &name, TDesign &d)
 {
     zqbench::TSqlitePeer peer(d.file);
-    const QString update = QStringLiteral("UPDATE %1 SET KONKPLANNUM = KONKCALCNUM WHERE "
-                                          "DELCOUNT = 0 AND SENTAKUSIGN = 1 AND "
-                                          "substr(FLAG, 9, 1) = '1' AND TREELEVEL BETWEEN 1 AND 4")
-                               .arg(d.treeTable);
+    const QString update = QStringLiteral("UPDATE %1 SET KONKPLANNUM = KONKCALCNUM WHERE %2")
+                               .arg(d.treeTable, kTransferred);
+    const std::string expected = d.ExpectedQuantities();
     for (auto _ : state) {
         state.PauseTiming();
         d.ClearDesignQuantities();
         state.ResumeTiming();
-        if (!peer.Exec(update))
-            state.SkipWithError(peer.Error().c_str());
-        state.PauseTiming();
-        zqbench::NoteResult(name, d.DesignQuantities());
+        const bool updated = peer.Exec(update);
+        state.PauseTiming();
+        if (!updated) {
+            Fail(state, name, peer.Error());
+            return;
+        }
+        if (!NoteChecked(state, name, d.DesignQuantities(), expected))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * d.count);
@@ -179,6 +241,7 @@
     TSheetEditorFactory editors;
     RegisterSumXEditors(editors, d.db);
     TSilentProgress progress;
+    const std::string expected = d.ExpectedTotals();
     for (auto _ : state) {
         state.PauseTiming();
         d.db.Run(QStringLiteral("UPDATE %1 SET SUMLISTNUM1 = 0 WHERE SUMLISTKUBN = '%2'")
@@ -188,28 +251,29 @@
         run.Setup(d.disp.get(), nullptr, 1, nullptr, false);
         run.Run(progress);
         state.PauseTiming();
-        zqbench::NoteResult(name, d.SummaryTotals());
+        if (!NoteChecked(state, name, d.SummaryTotals(), expected))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * d.count);
 }
 
-// The same totals: each node's live calculation sheets outside the unit-price group, a deducted
-// one counting negatively.
+// The same totals, read by the design's query. Rows cut short by a failing step are not empty:
+// they show as a result other than the expected one.
 void RecalcPeer(benchmark::State &state, const std::string &name, TDesign &d)
 {
     zqbench::TSqlitePeer peer(d.file);
-    const QString query =
-        QStringLiteral("SELECT TREENO, SUM(CASE WHEN SUMLISTKOJO = 1 THEN -SUMLISTNUM1 ELSE "
-                       "SUMLISTNUM1 END) FROM %1 WHERE CONNECTFLAG = 0 AND DELCOUNT = 0 AND "
-                       "SUMLISTKUBN IN ('%2', '%3') GROUP BY TREENO ORDER BY TREENO")
-            .arg(d.sheetTable, SheetKindCode(skAvgSectionVolume), SheetKindCode(skVolumeRecord));
+    const QString query = d.TotalsQuery();
+    const std::string expected = d.ExpectedTotals();
     for (auto _ : state) {
         const std::string totals = peer.Rows(query);
         state.PauseTiming();
-        if (totals.empty())
-            state.SkipWithError(peer.Error().c_str());
-        zqbench::NoteResult(name, totals);
+        if (totals.empty()) {
+            Fail(state, name, peer.Error());
+            return;
+        }
+        if (!NoteChecked(state, name, totals, expected))
+            return;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * d.count);
@@ -238,11 +302,22 @@
         {"Recalc/20k/SqliteGroupBy", RecalcPeer, &large},
     });
     return zqbench::RunWithRatios(argc, argv, [](const std::map<std::string, double> &) {
-        return std::vector<zqbench::Ratio>{
-            {"Transfer/20k", "Transfer/20k/SqliteUpdate"},
-            {"Transfer/20k", "Transfer/2k", false},
-            {"Recalc/20k", "Recalc/20k/SqliteGroupBy"},
-            {"Recalc/20k", "Recalc/2k", false},
+        std::vector<zqbench::Ratio> ratios;
+        const auto usable = [](const char *name, const char *other) {
+            return FailedBenches().count(name) == 0 && FailedBenches().count(other) == 0;
         };
+        const auto addPair = [&](const char *name, const char *peer) {
+            if (usable(name, peer))
+                ratios.push_back(zqbench::Ratio{name, peer});
+        };
+        const auto addGrowth = [&](const char *name, const char *smaller) {
+            if (usable(name, smaller))
+                ratios.push_back(zqbench::Ratio{name, smaller, false});
+        };
+        addPair("Transfer/20k", "Transfer/20k/SqliteUpdate");
+        addGrowth("Transfer/20k", "Transfer/2k");
+        addPair("Recalc/20k", "Recalc/20k/SqliteGroupBy");
+        addGrowth("Recalc/20k", "Recalc/2k");
+        return ratios;
     });
 }
